Give a dry watering can its own behaviour over the bed. Today, when a held can finishes its tilt, the particles and the water sound start even if the lower part of the can is empty. A can that has run dry also stays tilted and does not pour again, even if filling puts water back into it. A dry can should still tilt, but silently and without water. If filling brings the first water into it while the child holds it fully tilted over the bed, it should start pouring then, without having to leave the bed first.

The callback at the end of the tilt in WaterPlant() tests two things before water falls: that the trigger's isTriggered flag is still set, and that the can is still held. It never looks at the level. It then sets IsEmpty, which despite its name means that the can is pouring, plays waterParticles and starts the WaterSound loop. A can with nothing in it therefore goes through the same start as a full one. The draining part of update() probably stops it again on the next frame, so the child gets a short burst of drops and sound from an empty can.

The second half of the need is in the comment above stopPouring(): a can that runs dry over the bed stays tilted and does not start again until the trigger's flag is cleared. Only the end of a tilt starts the water, and this can has already finished its tilt. If IsFilling raises its level while it hangs there, the water collects in a tilted can and nothing comes out.

I define dry by the lower part alone, as lowerLevel() not above 0. The lower part fills first and drains last, so in normal play water in the neck implies water below it. Testing the neck as well would let a can with only neck water start, and I expect the draining code to stop that can at once, because it ends the pouring on an empty lower part. The start condition should agree with the stop condition.

Two places now need to start the water, so I move the particles, the sound and the flag into one startPouring() helper, and the trigger and grip test into readyToPour(). These can be file-local functions, because everything they touch is public on WaterCan and CollisionForWater. The class declaration stays as it is. The tilt itself is not blocked for a dry can: the child still sees the gesture answered, and a can that receives water during the half-second tilt pours at its end as usual.

For the late start, I note at the top of update() whether the can is dry, and compare after setLevels() has stored the new heights. Reacting to that change is safer than starting whenever a tilted can contains water. StopWatering() can be called on a can that still has water, and a rule based on the level alone could restart the pouring before the can has begun to turn upright. Reading the stored height also means that a can without a linked LowerLayer never counts as having received water.

The late start also has to wait for the tilt, otherwise water would fall from a can that is still turning. I compare the world z angle of CanToRotate with kPourAngle, because tween::rotate works on world rotation, and I allow 0.1 degrees for rounding in the conversion from the quaternion. If the first water arrives within that last fraction of the turn, the tilt's end simply starts the same water once more, which is harmless for particles that already play.

Take a held can over the bed with both levels at 0. At present the end of the tilt sets IsEmpty to true and calls PlayLoop; with the new test it does neither, and the can stays at 45 degrees. Now let IsFilling be set with a frame delta of 0.02 s. The step is 0.1 times 0.02, so the lower level goes from 0 to 0.002. Today that only raises the level; in the new code the same frame ends with IsEmpty true and the water running. Starting after the levels are stored leaves that 0.002 in the can, so the next frame does not begin empty. A can whose lower level is 0.2 at the end of its tilt pours exactly as before.

Tests should pin down that a dry can reaches the tilt angle with IsEmpty false and no loop started, and that filling it there starts the pouring. They should also check that filling a dry can which is not held, or not over the bed, starts nothing. The comments that describe the old rule have to change along with the behaviour.

@@ -2,12 +2,14 @@
  * Models the can's water as the heights of two sprites: IsFilling raises them, IsEmpty lowers
  * them, and update() acts on both flags every frame. The trigger script starts the tilt when a
  * held can meets the bed, and the tilt's end sets IsEmpty and starts the particles and the sound.
+ * A dry can only tilts; it pours once filling brings water into it while it is held there.
  * While water falls, the trigger's stay calls make the flower grow. Leaving the bed, or a release
  * not followed by a new grip, stops the water and turns the can upright.
  */
 #include "rooms/watering_can.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "input/item_mover.hpp"
 #include "objects/interactable.hpp"
@@ -30,6 +32,30 @@
     if (sv) sv->size.y = h;
 }
 
+// Degrees by which a finished tilt may differ from kPourAngle after rounding.
+constexpr float kTiltTolerance = 0.1f;
+
+// The lower part fills first and drains last, so it alone tells whether there is water to pour.
+bool hasWater(const WaterCan& c) { return c.lowerLevel() > 0; }
+
+// Over the bed and in the finger.
+bool readyToPour(const WaterCan& c) {
+    const CollisionForWater* cfw = c.CFW.get();
+    return cfw && cfw->isTriggered && c.held();
+}
+
+// World angle, as tween::rotate sets it.
+bool fullyTilted(const WaterCan& c) {
+    const SceneNode* turn = c.CanToRotate.get();
+    return turn && std::abs(turn->eulerAngles().z - WaterCan::kPourAngle) < kTiltTolerance;
+}
+
+void startPouring(WaterCan& c) {
+    c.IsEmpty = true;
+    if (ParticleEffect* p = c.waterParticles.get()) p->play();
+    if (SoundManager* sm = SoundManager::instance.get()) sm->PlayLoop(c.WaterSound);
+}
+
 }  // namespace
 
 void WaterCan::start() {
@@ -70,18 +96,15 @@
     tween::rotate(*turn, {0, 0, kPourAngle}, kTilt).onComplete([self] {
         WaterCan* c = self.get();
         if (!c) return;
-        CollisionForWater* cfw = c->CFW.get();
         // The tilt takes half a second, in which the can may have left the bed or been let go, so
-        // both conditions are tested again before any water falls.
-        if (!cfw || !cfw->isTriggered || !c->held()) return;
-        c->IsEmpty = true;
-        if (ParticleEffect* p = c->waterParticles.get()) p->play();
-        if (SoundManager* sm = SoundManager::instance.get()) sm->PlayLoop(c->WaterSound);
+        // both conditions are tested again before any water falls. A dry can just stays tilted.
+        if (readyToPour(*c) && hasWater(*c)) startPouring(*c);
     });
 }
 
 // Ends the water but leaves the tilt and the trigger's flag alone: a can that runs dry over the
-// bed stays tilted and does not start again until that flag is cleared.
+// bed stays tilted. It starts again when filling brings new water while it is held there, see
+// update(), or with a new tilt once that flag is cleared.
 void WaterCan::stopPouring() {
     // Remembered before the flag is cleared, so stopping a can that was not pouring leaves the
     // sound manager's loop alone.
@@ -114,6 +137,7 @@
 void WaterCan::update() {
     float dt = deltaTime();
     float lower = lowerLevel(), upper = upperLevel();
+    bool wasDry = !hasWater(*this);
     float step = kFlowPerSecond * dt;
     // The lower part fills first, then the neck: at 0.1 per second that is 6.6 s for 0.66 and 0.7
     // s for 0.07. A step past the lower limit, say 0.665, is clamped to 0.66 below, and the next
@@ -140,6 +164,10 @@
         }
     }
     setLevels(lower, upper);
+    // The first water in a dry can that already hangs tilted over the bed: its tilt has ended, so
+    // the pouring starts here. Done after the levels are stored, it drains from the next frame on.
+    if (wasDry && hasWater(*this) && !IsEmpty && fullyTilted(*this) && readyToPour(*this))
+        startPouring(*this);
 }
 
 // ---- water trigger ------------------------------------------------------------------
